The grid input tests open and pick from an in-cell combo, but none of them presses Escape in its field. GridCtrl.h promises that Escape brings back the cell's text from before the edit, or the entry from the last pick. If that broke, a half-typed value could end up in the cell unnoticed.

Please cover both situations through real typing and key presses, making sure the typed character really reaches the field first. The setup of a combo cell with the four "MG" options is currently written out in two tests. It should exist once in the fixture, with those tests still checking what they check today.

The two combo tests each build their cell by hand: SetCellType with RUNTIME_CLASS(CGridCellCombo), a CStringArray filled with "MG I", "MG II", "MG IIa" and "MG III", a cast to call SetOptions, and SetItemText for the starting value. They differ in the cell, (2,1) or (1,1), and in the starting text, "MG II" or "MG I". One test is about the list dropping down for a person, the other about leftovers of the closed list in the picture. Neither is about leaving the combo with Escape.

That is a real gap, because GridCtrl.h gives the combo its own rule for this key. Escape in the field puts back the text from before the edit, or from the last pick. The second half matters most: once an entry has been picked, going back to the text from before the edit would silently undo the person's choice. The plain text editor is a different class, CInPlaceEdit, so a check of Escape there says nothing about CInPlaceList.

A third combo test would need the same five setup lines again, so I move them into a fixture member, MakeCombo, which takes the row, the column and the text to show. The four options stay fixed inside it, because the two existing tests already use the same four in the same order. A parameter for the options would have no user. SetSingleClickEdit stays in the tests, since it is a switch of the whole grid and not part of what makes a cell a combo.

Moving the ASSERT_TRUE on SetCellType into a void member changes one detail. When it fails, it now leaves MakeCombo and not the test body, so the test carries on after a recorded failure. The order inside the member still protects the static_cast, because the assertion returns before a cell of the wrong class is touched. Click in the same fixture probably behaves alike, so I accept this and don't add a return value that each caller would have to check.

For the first half of the rule, the cell (2,1) shows "MG II" and one click opens its editor. Typing "9" then changes the field. I don't want to fix the exact field text, because it depends on whether the old text is selected when the editor opens: it could be "9" or "MG II9". The check therefore only looks for the character in EditorText. After Escape the cell must read "MG II". If the combo stored its field on Escape, the cell would hold a text containing "9" and the comparison would fail. With the tests as they stand, such a fault would go unnoticed, because no combo test types and then presses Escape.

For the second half, the same cell gets entry 2 through QorGridPickComboItem, called the way the existing pick test probably calls it, so the cell should hold "MG IIa". Then "7" is typed and Escape pressed, and the cell must still read "MG IIa". A combo that remembered only its opening text would put back "MG II" here, which is the mistake I most want to catch. The steps should hold whether the pick leaves the editor open or not, since typing on the focus cell probably opens it again.

Looking for the typed character before each Escape matters as much as the final comparison. Without it, a key that went to the wrong window would leave the cell untouched and the test would pass for no reason. The assertion that Editor is not null comes first, because EditorText starts from an empty buffer and would give a less helpful failure without a window.

I pump the messages after the first Escape, because the in-place editors are documented to close themselves through a posted WM_CLOSE, and the pick should not meet a window that is about to go away. I don't assert when the combo's window disappears, since the rule being tested concerns the text of the cell. The two existing tests keep their starting cells, texts and options, so their own expectations are unaffected.

@@ -65,6 +65,14 @@
     for (unsigned char c : bytes) PostMessageA(GetFocus(), WM_CHAR, c, 1);
     QorPumpMessages();
   }
+  // Makes a cell a combo box cell with four options that shows `text`.
+  void MakeCombo(int row, int col, const char* text) {
+    ASSERT_TRUE(m_grid.SetCellType(row, col, RUNTIME_CLASS(CGridCellCombo)));
+    CStringArray options;
+    for (const char* o : {"MG I", "MG II", "MG IIa", "MG III"}) options.Add(o);
+    static_cast<CGridCellCombo*>(m_grid.GetCell(row, col))->SetOptions(options);
+    m_grid.SetItemText(row, col, text);
+  }
   HWND Editor() { return QorGridEditor(m_grid.m_hWnd); }
   std::string EditorText() {
     char text[64] = "";
@@ -174,11 +182,7 @@
 // person the editor opens and nothing drops down.
 TEST_F(GridInput, OneClickOnAComboCellDropsItsListDownForAPerson) {
   m_grid.SetSingleClickEdit(TRUE);
-  ASSERT_TRUE(m_grid.SetCellType(2, 1, RUNTIME_CLASS(CGridCellCombo)));
-  CStringArray options;
-  for (const char* o : {"MG I", "MG II", "MG IIa", "MG III"}) options.Add(o);
-  static_cast<CGridCellCombo*>(m_grid.GetCell(2, 1))->SetOptions(options);
-  m_grid.SetItemText(2, 1, "MG II");
+  MakeCombo(2, 1, "MG II");
   Click(2, 1);
   ASSERT_NE(Editor(), nullptr);
   EXPECT_FALSE(SendMessageA(Editor(), CB_GETDROPPEDSTATE, 0, 0));
@@ -196,6 +200,29 @@
   QorPumpMessages();
   EXPECT_EQ(ShownDropDown(), nullptr);
   QorSetDisplay(nullptr);
+}
+
+// Escape in the combo's field gives up what was typed: the cell shows the
+// text from before the edit, and after a pick the picked entry.
+TEST_F(GridInput, EscapeInTheCellComboDropsTheTypingAndKeepsThePick) {
+  m_grid.SetSingleClickEdit(TRUE);
+  MakeCombo(2, 1, "MG II");
+  Click(2, 1);
+  ASSERT_NE(Editor(), nullptr);
+  Type("9");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_NE(EditorText().find('9'), std::string::npos);   // the key reached the field
+  QorPressKey(NULL, VK_ESCAPE);
+  QorPumpMessages();
+  EXPECT_EQ(m_grid.GetItemText(2, 1), "MG II");
+
+  // After a pick Escape goes back to the pick, not to the text before it.
+  ASSERT_TRUE(QorGridPickComboItem(m_grid.m_hWnd, 2, 1, 2, 0));
+  Type("7");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_NE(EditorText().find('7'), std::string::npos);
+  QorPressKey(NULL, VK_ESCAPE);
+  EXPECT_EQ(m_grid.GetItemText(2, 1), "MG IIa");
 }
 
 // The colour of a pixel of a window (window coordinates) as the renderer
@@ -268,11 +295,7 @@
 // the dialog: no strip of the closed list stays.
 TEST_F(GridInput, APickInTheCellComboLeavesNothingOfItsList) {
   m_grid.SetSingleClickEdit(TRUE);
-  ASSERT_TRUE(m_grid.SetCellType(1, 1, RUNTIME_CLASS(CGridCellCombo)));
-  CStringArray options;
-  for (const char* o : {"MG I", "MG II", "MG IIa", "MG III"}) options.Add(o);
-  static_cast<CGridCellCombo*>(m_grid.GetCell(1, 1))->SetOptions(options);
-  m_grid.SetItemText(1, 1, "MG I");
+  MakeCombo(1, 1, "MG I");
   m_grid.SetItemText(2, 1, "unter der Liste");
   RECT r{};
   GetWindowRect(m_dialog, &r);
